The meter ring tests in AudioInputFifoTest mostly write constant blocks, so they cannot tell which samples arrived. A ring that loses the slot at the wrap, or keeps the wrong part of a block that only partly fits, could still pass. The two-thread test promises no torn or invented samples but checks only the largest peak. The writer stage test compares a single sample, and neither held passes nor preparing a ring again with samples pending is covered. Please make the tests catch these faults without weakening any existing check.

The ring's public surface tells a test very little about single samples. It offers a pending count and `readPeak`, which consumes everything pending and returns one magnitude. A test therefore sees where a sample went only if that sample decides the peak. When a block is constant, every sample in it is equally good, and losing some of them changes nothing that the test can observe.

The wrap check shows the problem. It writes 3000 samples of 0.25 after 47999 samples have gone through, so the block takes the last slot and continues with 2999 samples from the start of the ring. The comment claims that every sample is kept. If the write put nothing in the last slot but still advanced its position, the pending count would be 3000 and the peak would still be 0.25, because the other 2999 samples carry the same value.

The remedy is a block whose samples are not interchangeable. I want a small helper, `makeMarked`, that fills a block with 0.1 and sets one louder sample at a chosen channel and index. In the wrap check, the marker of 0.25 goes to index 0 of channel 1, which is the sample that lands in the last slot. A ring that works still returns 0.25. A ring that loses that slot returns 0.1, and the check fails. The expected values stay as they are, so nothing is loosened.

That check covers one slot in one channel. To cover the rest I prefer a tiny ring over a long loop on the default one. With a capacity of 16 and blocks of 5 samples, each block starts 5 slots after the previous one. Since 5 and 16 share no factor, 80 blocks combine each of the 16 start slots with each of the 5 marker positions. This includes the blocks that wrap, on both sides of the seam. Running the 80 blocks once per channel covers both rings.

In that loop the marker changes with the block, from 0.2 up to 0.279. With a fixed marker, a value left in a slot by an earlier block could stand in for one that was lost. With a rising marker, a stale value from the same channel's run is lower than the expected one, so the peak is wrong and the message names the channel and block.

Partial fits need the same treatment. The header says that the writer copies as much of the block as fits and drops the rest, which I read as keeping the start of the block. In a ring of 1024 there are 1023 usable slots, so 1000 pending samples leave room for 23 more. A following block of 100 samples keeps indices 0 to 22. A marker of 0.5 at index 22 must give a peak of 0.5, and the same marker at index 23 must give 0.1.

Both halves of that test matter. The marker at index 22 fails if the writer stops one sample early or keeps the end of the block instead. The marker at index 23 fails if a dropped sample arrives after all. In both cases the pending count should be 1023, but a count alone cannot tell these faults apart.

The concurrent test has a different weakness. Its name promises no torn or invented samples, but the reader keeps only the largest peak, which is then compared with 0.499 plus a small tolerance. A corrupted peak of 0.2505 would pass, because it is below that bound, and a later, larger peak would hide it anyway.

The writer's values make a sharper check possible. Every block holds 0.001 times a whole number, and `readPeak` returns 0.0 when nothing is pending, which is also a multiple of 0.001. Each peak can therefore be compared with its nearest multiple. A peak of 0.25 matches, whereas 0.2505 is about 0.0005 away from any multiple and is counted as `invented`. I use the 1e-12 tolerance that the test already has, and I write the comparison so that a NaN counts as invented too.

The reader only counts, and the main thread asserts after `join`. That keeps the reading loop short and leaves both plain variables safe, because only the reader thread touches them until then. I also expect nothing to be pending at the end, since the reader's last read happens after `done` is set and so after the last write. The exact maximum must stay unasserted, because a full ring drops samples, as the existing comment explains.

The writer stage has two gaps of its own. The test that it leaves audio unchanged compares only sample 10 of channel 1, so a stage that altered channel 0 would pass. Comparing every sample of the 64-sample block closes that gap. Comparing the ring's peak with the input's magnitude also shows that the signal itself reached the meter, and not just the right number of samples.

The other gap is holding. `AudioInputWriter` skips its write between `holdState` and `restoreHeldState`, so that passes which the oversampler undoes are not heard by the meter. If that guard broke, the meter would see warm-up audio and count a block twice. A held block at 0.9 should leave nothing pending, and a block at 0.5 after the restore should give 16 pending samples and a peak of 0.5. The second half matters because a stage that stayed held would otherwise pass.

The ring's `prepare` promises zeroed rings and both positions at 0, so I also want a case where it runs while samples are pending. After 16 samples of 0.5, preparing for two channels should report two channels, nothing pending and a peak of 0.0. This fits beside the cleared-ring checks, because both cases are about old audio not reaching the meter.

I do not test a block with fewer channels than the ring, because the header does not say what the missing channel should hold, and a test should not settle that by accident. The rest is housekeeping. The file now needs `<cmath>` for the rounding, and it should include `<algorithm>` and `<atomic>` directly for `std::max` and `std::atomic`. The opening comment should explain the marked sample, since that idea carries most of the new checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the ring that carries audio input to a peak reader, and the pipeline stage that feeds it.
  * Writes add samples until the ring is full, and readPeak takes the pending ones out and returns
- * their largest magnitude. The tests cover dropping, wrapping, clearing and resetting, then run
- * one writing thread against one reading thread.
+ * their largest magnitude. A constant block cannot show which of its samples arrived, so where the
+ * position matters a test marks one louder sample and looks for it in the peak. Other tests cover
+ * clearing, preparing again, resetting and holding, and one writing against one reading thread.
  */
 #include "dsp_core/AudioInputFifo.h"
 #include "dsp_core/audio_pipeline/AudioInputWriter.h"
@@ -11,10 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <thread>
 
 using dsp_core::AudioInputFifo;
 using namespace pipeline_test;
+
+// A block at 0.1 with one louder sample: the peak equals the marker only if that sample was kept.
+static juce::AudioBuffer<double> makeMarked (int channels, int samples, int markedChannel, int markedIndex, double marker)
+{
+    auto buffer = makeConstant (channels, samples, 0.1);
+    buffer.setSample (markedChannel, markedIndex, marker);
+    return buffer;
+}
 
 TEST (AudioInputFifoTest, FillsToOneLessThanCapacityThenDropsUntilRead)
 {
@@ -47,10 +59,9 @@
     EXPECT_EQ (fifo.getNumPending(), 0);
     EXPECT_EQ (fifo.readPeak(), 0.0);
 
-    // Wrapping around the end of the ring keeps every sample.
-    fifo.write (makeConstant (2, 3000, 0.25));
     // After 47999 samples the block takes the last slot and goes on with 2999 from the start of
-    // the ring.
+    // the ring. Its first sample is the marked one, so the peak shows that the last slot is kept.
+    fifo.write (makeMarked (2, 3000, 1, 0, 0.25));
     EXPECT_EQ (fifo.getNumPending(), 3000);
     EXPECT_DOUBLE_EQ (fifo.readPeak(), 0.25);
 }
@@ -67,6 +78,37 @@
     EXPECT_DOUBLE_EQ (fifo.readPeak(), 0.8);
 }
 
+TEST (AudioInputFifoTest, EverySlotKeepsItsSampleInBothChannels)
+{
+    // 5 and 16 share no factor, so 80 blocks pair each start slot with each marker position,
+    // including the blocks that wrap.
+    AudioInputFifo fifo (16);
+    fifo.prepare (2);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int block = 0; block < 80; ++block)
+        {
+            // Rises with the block, so a marker left over from an earlier one does not pass.
+            const double marker = 0.2 + 0.001 * block;
+            fifo.write (makeMarked (2, 5, channel, block % 5, marker));
+            EXPECT_DOUBLE_EQ (fifo.readPeak(), marker) << "channel " << channel << ", block " << block;
+        }
+}
+
+TEST (AudioInputFifoTest, ABlockThatFitsInPartKeepsItsFirstSamples)
+{
+    AudioInputFifo fifo (1024);
+    fifo.prepare (1);
+    // 1000 pending of 1023 usable slots leave room for 23 samples: index 22 is the last one kept
+    // and index 23 the first one dropped.
+    for (const int markedIndex : { 22, 23 })
+    {
+        fifo.write (makeConstant (1, 1000, 0.1));
+        fifo.write (makeMarked (1, 100, 0, markedIndex, 0.5));
+        EXPECT_EQ (fifo.getNumPending(), 1023);
+        EXPECT_DOUBLE_EQ (fifo.readPeak(), markedIndex == 22 ? 0.5 : 0.1) << markedIndex;
+    }
+}
+
 TEST (AudioInputFifoTest, UnpreparedOrClearedFifoReadsZero)
 {
     AudioInputFifo fifo;
@@ -76,6 +118,13 @@
     fifo.prepare (1);
     fifo.write (makeConstant (1, 16, 0.5));
     fifo.clear();
+    EXPECT_EQ (fifo.getNumPending(), 0);
+    EXPECT_EQ (fifo.readPeak(), 0.0);
+
+    // Preparing again discards what is pending and takes the new channel count.
+    fifo.write (makeConstant (1, 16, 0.5));
+    fifo.prepare (2);
+    EXPECT_EQ (fifo.getNumChannels(), 2);
     EXPECT_EQ (fifo.getNumPending(), 0);
     EXPECT_EQ (fifo.readPeak(), 0.0);
 }
@@ -94,6 +143,23 @@
     EXPECT_DOUBLE_EQ (fifo.readPeak(), 0.5);
 }
 
+TEST (AudioInputFifoTest, AHeldWriterStageWritesNothingUntilRestored)
+{
+    AudioInputFifo fifo;
+    fifo.prepare (1);
+    dsp_core::audio_pipeline::AudioInputWriter writer (fifo);
+    auto undone = makeConstant (1, 16, 0.9);
+    writer.holdState();
+    writer.process (undone);
+    EXPECT_EQ (fifo.getNumPending(), 0);
+
+    auto counted = makeConstant (1, 16, 0.5);
+    writer.restoreHeldState();
+    writer.process (counted);
+    EXPECT_EQ (fifo.getNumPending(), 16);
+    EXPECT_DOUBLE_EQ (fifo.readPeak(), 0.5);
+}
+
 TEST (AudioInputFifoTest, WriterStageLeavesAudioUnchanged)
 {
     AudioInputFifo fifo;
@@ -103,8 +169,11 @@
     // A copy taken before processing, because the stage works on the buffer in place.
     const auto input = buffer;
     writer.process (buffer);
-    EXPECT_EQ (buffer.getSample (1, 10), input.getSample (1, 10));
+    for (int c = 0; c < input.getNumChannels(); ++c)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            EXPECT_EQ (buffer.getSample (c, i), input.getSample (c, i)) << c << ", " << i;
     EXPECT_EQ (fifo.getNumPending(), 64);
+    EXPECT_DOUBLE_EQ (fifo.readPeak(), input.getMagnitude (0, input.getNumSamples()));
     EXPECT_EQ (writer.getName(), "AudioInputWriter");
 }
 
@@ -113,15 +182,25 @@
     AudioInputFifo fifo (1024);
     fifo.prepare (1);
     std::atomic<bool> done { false };
-    // Needs no atomic: only the reader thread touches it until join, and the assertions read it
-    // afterwards.
+    // Neither needs an atomic: only the reader thread touches them until join, and the assertions
+    // read them afterwards.
     double largest = 0.0;
+    int invented = 0;
+
+    // Every written sample is a whole multiple of 0.001, and so is the 0.0 of an empty ring.
+    const auto readOnce = [&] {
+        const double peak = fifo.readPeak();
+        const double nearest = 0.001 * std::round (peak / 0.001);
+        if (! (std::abs (peak - nearest) <= 1e-12)) // negated so that a NaN counts too
+            ++invented;
+        largest = std::max (largest, peak);
+    };
 
     std::thread reader ([&] {
         while (! done.load())
-            largest = std::max (largest, fifo.readPeak());
+            readOnce();
         // Fetches what was written between the loop's last read and the setting of done.
-        largest = std::max (largest, fifo.readPeak());
+        readOnce();
     });
 
     for (int block = 0; block < 2000; ++block)
@@ -129,6 +208,8 @@
     done = true;
     reader.join();
 
+    EXPECT_EQ (invented, 0);
+    EXPECT_EQ (fifo.getNumPending(), 0);
     EXPECT_LE (largest, 0.499 + 1e-12);
     // Holds even if the reader starts late: blocks 0 to 9 are 1000 samples and fit in the 1023
     // usable slots, so at least 0.009 is seen. The exact maximum is not asserted, since a full
